The random comparison of GArray with std::vector runs only with SCounted elements. Arrays of GList take other paths: their buffer is handed out as zeros, Resize may leave new elements unwritten, and FreeEmpty can drop the buffer. These paths have only a few fixed tests today. The same random steps should also run on an array of lists that own counted objects, with contents, links, capacity and live objects checked after each step. Assignment from an array held by one of the array's own lists, and lists added by growth, should be pinned down more firmly as well.

The random test builds a GArray<SCounted>, mirrors it in a std::vector<int> and checks both after each of its 8000 steps. That is a strong test, but only for one kind of element. SCounted has a constructor that must run, so the array always constructs what it adds. GList is marked with GZeroIsEmpty, and GArray.h treats such elements differently in Allocate, Free and Resize.

The difference matters most in Resize. When a new buffer is needed, the array relies on the zeros from calloc and constructs nothing for lists. When the capacity suffices, it has to construct, because the room may still hold the bytes of destroyed lists. Which path applies depends on the history of the array, and a long random history is better at mixing these cases than the short sequence in ListsThatGrowIntoUsedRoomAreEmpty.

I therefore want the same steps to run for both kinds of elements. Copying the loop for lists is the obvious alternative, but then the model of the capacity would exist twice and the two copies could drift apart. A function template over a small description of the element kind keeps one model, and two short tests call it. The present test name stays for SCounted. I prefer this to typed tests of the test library, because the fixture is not a template and plain calls are enough.

The vector of int can stay as the model if each element stands for a number. For SCounted the number is its Value. For a list I derive the contents from the number: it has Number & 3 nodes, and the node at position At holds Number ^ At. The number 7 gives three nodes with 7, 6 and 5, while 4 gives an empty list. Zero gives an empty list too, which is what Resize must add, so Expected.resize(Wanted) remains right for both kinds without a special case.

One line does not carry over: Number is read from Value.Value, and a list has no such member. An empty list could not tell its number anyway, since 4 and 8 look alike. So I take the number from Expected at the index where the element lies, or from the fresh number if the value is not in the array. The random draws keep their order and their conditions, so the SCounted run goes through the same sequence of operations as now.

Taking the number from the model also makes the test independent of the element it is about to pass. The element still lies in the storage that Insert or Add may move, which is the point of that choice. The index must be fixed before the operation, because the vector changes along with the array.

The check of live objects has to change as well. Now it expects 1 + Array.Size(), where the 1 is the fresh value. For lists this is wrong: with a fresh number of 6 and a model of 7, 4 and 0, the live nodes are two for the fresh list and three for the list of 7, so 5 in all, while the present formula gives 4. I add up what each number should own, starting with the fresh one. For SCounted each number owns one object, so the sum is again 1 plus the size.

The content check for a list should not stop at the values. The lists are copied, assigned and destroyed as whole elements, and a list with a stale last would read correctly from the front and break only at the next Append. So I walk from first, compare each value and each prev, and at the end compare last and count. For the number 0 this means a null first, a null last and a count of 0.

This check returns a bool, so a failure no longer prints the actual Value of an SCounted by itself. I put the expected number and the index into the message, which is enough to find the step under a debugger, since the seed is fixed. The comparison itself is as strict as before: Value must equal the number from the model.

The last branch of the loop calls Clear. Arrays of lists have a second way to give back the buffer, FreeEmpty, whose caller promises that the elements own nothing. I let the kind decide: at operation 63 the list kind clears each list and calls FreeEmpty, and at 62 it calls Clear. In both cases Room becomes 0, and the later steps start again from an array without a buffer. SCounted calls Clear in both cases, since FreeEmpty does not compile for it.

The check that the buffer moves exactly when the capacity changes holds for lists too. According to GArray.h, the new buffer is allocated before the old one is freed, so the two addresses differ whenever the array grows. The growth rule itself does not depend on the element type, so the model of Room needs no change.

The random steps never assign from an array that one of the elements owns. The existing tree test does this with children held directly. I add the counterpart in which a node in a list of the array owns another array of lists. The outer array has one list and the inner one has three, so the assignment must grow, and the source disappears together with the old elements. Afterwards the outer array must have three lists, with the middle one empty and a single node with 9 in the last. I pin only the growing case; whether assignment in place also holds for such nodes still has to be checked.

In ListsThatGrowIntoUsedRoomAreEmpty, the present checks read only first of list 3 and only count of list 8. A list with a null first and a leftover last would pass the former. I keep both lines and apply the full check for an empty list to lists 2 and 3 after the regrowth, and to lists 2 to 8 after growing to nine.

Leaks and misuse need no new code here. The tests use the counting fixture, which expects no live object and no misused one at the end, and the nodes of the lists hold SCounted. The running time should remain small: the loop does the same number of steps a second time, and each list has at most three nodes. The opening comment has to say that two kinds of elements are tested and that live objects are compared with the model instead of the size.

@@ -1,8 +1,9 @@
 /*
  * Tests GArray against std::vector under random inserts, removals, resizes, reserves, copies and
- * clears, and checks its capacity rule. Further tests cover assignments from inside the array, the
- * untouched memory of large arrays of lists, and the index asserts. SCounted elements let each
- * step compare the number of live objects with the array size.
+ * clears, and checks its capacity rule, both for plain elements and for lists, whose arrays rely on
+ * zeroed memory. Further tests cover assignments from inside the array, the untouched memory of
+ * large arrays of lists, and the index asserts. SCounted objects, as elements or in the nodes of
+ * the lists, let each random step compare the number of live objects with the expected one.
  */
 #include "foundation/GTemplate.h"
 #include "support/Counted.h"
@@ -21,23 +22,76 @@
 
 using GArrayTest = CountedTest;
 
+// The kinds of elements for the random test. An element stands for a number, and what Resize adds
+// stands for 0. Objects is the number of SCounted objects that the element for Number consists of.
+struct SCountedKind {
+    using TElement = SCounted;
+
+    static int Objects(int) { return 1; }
+    static TElement Make(int Number) { return TElement(Number); }
+    static bool StandsFor(const TElement& Element, int Number) { return Element.Value == Number; }
+    static void FreeAll(GArray<TElement>& Array, bool) { Array.Clear(); }
+};
+
+// Lists of up to three nodes, whose values all follow from the number.
+struct SListKind {
+    using TElement = GList<SCounted>;
+
+    static int Objects(int Number) { return Number & 3; }
+    static TElement Make(int Number) {
+        TElement List;
+        for (int At = 0; At < Objects(Number); ++At) {
+            List.Append(Number ^ At);
+        }
+        return List;
+    }
+    static bool StandsFor(const TElement& List, int Number) {
+        int At = 0;
+        const TElement::Node* Before = nullptr;
+        for (const auto* Node = List.first; Node; Node = Node->next) {
+            if (Node->obj.Value != (Number ^ At) || Node->prev != Before) {
+                return false;
+            }
+            Before = Node;
+            ++At;
+        }
+        return At == Objects(Number) && List.last == Before && List.count == static_cast<UINT32>(At);
+    }
+    // Unvisited: the lists are emptied first, so that the array may drop them without a look.
+    static void FreeAll(GArray<TElement>& Array, bool Unvisited) {
+        if (!Unvisited) {
+            Array.Clear();
+            return;
+        }
+        for (TElement& List : Array) {
+            List.Clear();
+        }
+        Array.FreeEmpty();
+    }
+};
+
 // Values may be elements of the array itself. Room follows the rules of the capacity.
-TEST_F(GArrayTest, RandomOperationsMatchAVector) {
+template <class TKind>
+void CompareWithAVector() {
+    using TElement = typename TKind::TElement;
     std::mt19937 Random(7);
-    GArray<SCounted> Array;
+    GArray<TElement> Array;
     std::vector<int> Expected;
     UINT32 Room = 0;
     for (int Step = 0; Step < 8000; ++Step) {
         const UINT32 Size = Array.Size();
         const UINT32 At = Random() % (Size + 1);
         const UINT32 Wanted = Random() % 50;
-        const SCounted Fresh(static_cast<int>(Random()));
+        const int FreshNumber = static_cast<int>(Random());
+        const TElement Fresh = TKind::Make(FreshNumber);
         // Half the time the value is an element of the array itself, so Insert and Add get an
-        // argument that lives in the storage they may move; Number is taken beforehand for that
-        // reason.
-        const SCounted& Value = Size > 0 && Random() % 2 ? Array[Random() % Size] : Fresh;
-        const int Number = Value.Value;
-        const SCounted* Buffer = Array.Data;
+        // argument that lives in the storage they may move. Its number comes from the vector, taken
+        // before that changes.
+        const bool Inside = Size > 0 && Random() % 2;
+        const UINT32 From = Inside ? Random() % Size : 0;
+        const TElement& Value = Inside ? Array[From] : Fresh;
+        const int Number = Inside ? Expected[From] : FreshNumber;
+        const TElement* Buffer = Array.Data;
         const UINT32 OldRoom = Room;
         const UINT32 Operation = Random() % 64;
         if (Operation < 32) {
@@ -59,14 +113,14 @@
             Array.Reserve(Wanted);
             Room = std::max(Room, Wanted);
         } else if (Operation < 62) {
-            GArray<SCounted> Other = Array;
+            GArray<TElement> Other = Array;
             Other.Resize(Wanted);
             // From 60 up the array is assigned to itself and stays as it is.
             Array = Operation < 60 ? Other : Array;
             Expected.resize(Array.Size());
             Room = std::max(Room, Array.Size());
         } else {
-            Array.Clear();
+            TKind::FreeAll(Array, Operation == 63);
             Expected.clear();
             Room = 0;
         }
@@ -74,11 +128,21 @@
         // The buffer moves exactly when the capacity changes, and never otherwise.
         ASSERT_EQ(Array.Data == Buffer, Room == OldRoom);
         ASSERT_EQ(Array.Size(), Expected.size());
+        int Objects = TKind::Objects(FreshNumber);
         for (UINT32 i = 0; i < Array.Size(); ++i) {
-            ASSERT_EQ(Array[i].Value, Expected[i]) << "at " << i;
-        }
-        ASSERT_EQ(SCounted::Alive, 1 + static_cast<int>(Array.Size())) << "unused capacity holds no objects";
-    }
+            ASSERT_TRUE(TKind::StandsFor(Array[i], Expected[i])) << "expected " << Expected[i] << " at " << i;
+            Objects += TKind::Objects(Expected[i]);
+        }
+        ASSERT_EQ(SCounted::Alive, Objects) << "unused capacity holds no objects";
+    }
+}
+
+TEST_F(GArrayTest, RandomOperationsMatchAVector) {
+    CompareWithAVector<SCountedKind>();
+}
+
+TEST_F(GArrayTest, RandomOperationsOnListsMatchAVector) {
+    CompareWithAVector<SListKind>();
 }
 
 TEST_F(GArrayTest, TakesTheChildrenOfOneOfItsElements) {
@@ -97,6 +161,24 @@
     EXPECT_EQ(Root.Children[2].Number.Value, 9);
 }
 
+TEST_F(GArrayTest, TakesTheListsOfANodeInOneOfItsLists) {
+    struct STree {
+        GArray<GList<STree>> Branches;
+        SCounted Number;
+    };
+    STree Root;
+    Root.Branches.Resize(1);
+    STree& Inner = Root.Branches[0].Append(STree())->obj;
+    Inner.Branches.Resize(3);
+    Inner.Branches[2].Append(STree())->obj.Number.Value = 9;
+    // The array grows from one list to three; the node that owns the source goes with the old list.
+    Root.Branches = Inner.Branches;
+    ASSERT_EQ(Root.Branches.Size(), 3u);
+    EXPECT_EQ(Root.Branches[1].first, nullptr);
+    ASSERT_EQ(Root.Branches[2].Size(), 1u);
+    EXPECT_EQ(Root.Branches[2].first->obj.Number.Value, 9);
+}
+
 TEST_F(GArrayTest, HugeArrayOfListsReadsAsEmptyWithoutBeingWritten) {
     GArray<GList<int>> Lists;
     Lists.Resize(8000000);
@@ -133,11 +215,16 @@
     EXPECT_EQ(SCounted::Alive, 0);
     Lists.Resize(4);
     EXPECT_EQ(Lists[3].first, nullptr);
+    EXPECT_TRUE(SListKind::StandsFor(Lists[2], 0));
+    EXPECT_TRUE(SListKind::StandsFor(Lists[3], 0));
     Lists[1].Append(2);
     // Growing past the capacity moves the lists and keeps the node of list 1.
     Lists.Resize(9);
     EXPECT_EQ(Lists[1].first->obj.Value, 2);
     EXPECT_EQ(Lists[8].count, 0u);
+    for (UINT32 At = 2; At < Lists.Size(); ++At) {
+        EXPECT_TRUE(SListKind::StandsFor(Lists[At], 0)) << "at " << At;
+    }
 }
 
 TEST(GArrayDeathTest, ChecksIndicesAndRanges) {
